A scheduled report's configuration file is refused at its first fault. Someone who has misspelled a key, given an unknown Period and chosen an unknown Format must correct the file and run the report three times to learn of all three. One attempt should name the faults together, one per line, each with the file name and in today's wording, and today's fault should still come first. An absent required key should be reported only when no line is itself faulty, because a misspelled line may be the missing key. Faultless files must give the same options as before.

The present code treats the first fault as the end of the work. `readValues` returns through `fail` at the first line without an equals sign, the first unknown key or the first repeated key. `reportConfigArguments` then returns an empty list at once. If the lines are sound, the required keys, Period, MailTo and Format are checked in that order, and each failing check again returns immediately. Whoever wrote the file therefore learns of one fault per attempt, however many there are.

This matters more here than it would for command line options. The file belongs to a report that a timer runs, so its author probably edits it, tries it and then leaves it alone. If a corrected file only reveals the next fault, it is easy to stop too early and find out later that the scheduled report never went out. All the information needed to name the other faults is already in the file at the first attempt.

The cause is the shape of the error handling: a single `QString` can hold one fault, and `fail` overwrites it. I want a list of faults that both the line reader and the value checks append to, and one place at the end that turns the list into `error`. `addFault` keeps the "FILE: text" form of `fail`, so a file with exactly one fault gives the same text as it does today.

`readValues` then no longer needs to return a `bool`. After a faulty line it continues with the next one, and `values` receives what the sound lines give. For a repeated key the first value stays in the map, because the loop continues before it reaches the insert. That choice has no effect on the emitted options, since a repeated key is still a fault and the whole file is still refused. It only decides which of the two values the later checks look at.

The delicate part is what to do about required keys after a faulty line. Suppose the file says "schedule=daily" with a lower case letter. The key is unknown, and Schedule is also absent from the map. Reporting both would describe one mistake twice, and the second message might send the reader looking for a second problem. The same holds for a line where the equals sign was forgotten. So I record in `everyLineRead` whether the list is still empty after reading, and an absent key counts as missing only in that case.

A required key that is present with an empty value is different. Its line was understood, and the value is wrong whatever the other lines say. The condition therefore also accepts `values.contains(name)`, so "Period=" is reported even beside an unknown key. The cost of the rule is that a file with a repeated key and a truly absent Schedule still needs a second attempt. I could separate repeated keys from the other line faults, but that would need a second flag for a rare combination, and the simple rule is easier to state.

Carrying on also means that the value checks can now meet values they never met before. Until now Period and MailTo were certain to be non-empty when their checks ran, because the required check had returned otherwise. Without a guard, an absent Period would also be called an unknown Period with empty quotes. Both checks therefore skip an empty value: either the loop has already reported it, or the key is deliberately left unreported because of a faulty line.

Format must not get the same guard. It is optional, so the required check never reports it, and an empty "Format=" is refused today by the format check itself. The default of "pdf" applies only when the key is absent, and that line stays as it is. A file that cannot be opened passes through the checks safely too: the list already holds the open error, so no key is called missing, Period and MailTo are skipped, and Format takes its default. The result is the single open error, as now.

Take a file whose first line is "Period=weekly", whose second gives MailTo a valid address, whose third is "schedule=daily" and whose fourth is "Format=docx". Under the present lines `error` holds only the text about the unknown key "schedule" on line 3. Under the new lines it holds three lines: that same text first, then the unknown Period "weekly" with the known periods, then the unknown Format "docx" with the known formats. Schedule is not also called missing, since line 3 is faulty.

An empty file shows the other half. Today `error` says that the key Period is missing or empty, and nothing about the other two. With the new lines all three required keys are named, in table order: Period, MailTo and Schedule. No unknown Period or bad MailTo follows, because both of those checks skip empty values, and the default format is valid.

I considered moving the value checks into the `configKeys` table as one function per key, so that a single loop could run them. It would suit the idea of one list that everything reads. However, only three keys have a check, Format needs its default first, and the order of faults would have to be handled with care so that an absent Schedule still precedes an unknown Period. Keeping the checks where they stand solves the problem with less movement, and today's first fault remains the first line of the new text.

The function's contract with its caller stays compatible. `reportCommand` code passes a file name and an `error` string to `reportConfigArguments` and gets an option list back, and the signature does not change. On success `error` is still left untouched, and on failure the returned list is still empty. What a caller can notice is that `error` may now span several lines. It is probably printed as it is, which suits text where each line begins with the file name, but the way the report command shows it should be checked.

One consequence I accept is that the text can get long. If somebody passes a file that is not a configuration file at all, nearly every line becomes a fault. Stopping after a fixed number would avoid that, but it would bring back a smaller version of the problem and needs an arbitrary limit. These files have six possible keys, so a real one will rarely have more than a handful of faults.

Tests should pin down the whole text for the two examples above, including the order and the line breaks. They should also cover "Period=" beside an unknown key, where both faults appear, and a repeated key beside an absent Schedule, where only the repetition does. An unreadable file should give exactly one line. A valid file without Format should still yield "--format pdf" and leave `error` alone, and files with one fault should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a scheduled report's Key=Value configuration file into the report command's option list.
- * readValues parses the file into a map and stops at the first malformed line, unknown key or
- * repeated key. reportConfigArguments then checks the required keys and validates Period, MailTo
- * and Format, and emits option and value pairs. The configKeys table is the one list that parsing,
- * the required check, the emitted options, reportConfigOptions and the error texts all read.
+ * readValues parses the file into a map and notes each malformed line, unknown key and repeated
+ * key. reportConfigArguments then checks the required keys and validates Period, MailTo and
+ * Format. It reports the faults of both steps together, or emits option and value pairs when there
+ * are none. The configKeys table is the one list that parsing, the required check, the emitted
+ * options, reportConfigOptions and the error texts all read.
  */
 #include "cli/reportconfig.h"
 
@@ -50,19 +51,21 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Sets error to "FILE: text" and returns false.
-bool fail(QString &error, const QString &fileName, const QString &text)
+// Appends "FILE: text" to faults.
+void addFault(QStringList &faults, const QString &fileName, const QString &text)
 {
-    error = QStringLiteral("%1: %2").arg(fileName, text);
-    return false;
+    faults.append(QStringLiteral("%1: %2").arg(fileName, text));
 }
 
-// Stops at the first fault with error set, so values may then hold only part of the file.
-bool readValues(const QString &fileName, QMap<QString, QString> &values, QString &error)
+// Goes on after a faulty line: faults gets an entry for each of them, and values holds what the
+// sound lines give. A file that cannot be opened gives one fault and no values.
+void readValues(const QString &fileName, QMap<QString, QString> &values, QStringList &faults)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(error, fileName, file.errorString());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        addFault(faults, fileName, file.errorString());
+        return;
+    }
     // Blank and comment lines are counted too, so reported numbers match the file as shown in an
     // editor.
     int lineNumber = 0;
@@ -75,27 +78,33 @@
         // Splits at the first "=", so a value may itself hold "=": "Sections=a=b" gives the key
         // Sections and the value "a=b".
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            return fail(
-                error, fileName,
+        if (equals < 0) {
+            addFault(
+                faults, fileName,
                 QStringLiteral("line %1 is no Key=Value line: \"%2\".").arg(lineNumber).arg(line));
+            continue;
+        }
         const QString name = line.first(equals).trimmed();
-        if (!configKey(name))
-            return fail(error, fileName,
-                        QStringLiteral("unknown key \"%1\" on line %2; the keys are: %3.")
-                            .arg(name)
-                            .arg(lineNumber)
-                            .arg(knownKeys()));
-        // A repeated key is rejected even when both lines give the same value.
-        if (values.contains(name))
-            return fail(
-                error, fileName,
+        if (!configKey(name)) {
+            addFault(faults, fileName,
+                     QStringLiteral("unknown key \"%1\" on line %2; the keys are: %3.")
+                         .arg(name)
+                         .arg(lineNumber)
+                         .arg(knownKeys()));
+            continue;
+        }
+        // A repeated key is rejected even when both lines give the same value. The first value
+        // stays, for the checks that follow.
+        if (values.contains(name)) {
+            addFault(
+                faults, fileName,
                 QStringLiteral("the key %1 is given twice (line %2).").arg(name).arg(lineNumber));
+            continue;
+        }
         // An empty value is stored here; the required-key check in reportConfigArguments rejects
         // it later.
         values.insert(name, line.sliced(equals + 1).trimmed());
     }
-    return true;
 }
 
 } // namespace
@@ -114,40 +123,45 @@
 QStringList reportConfigArguments(const QString &fileName, QString &error)
 {
     QMap<QString, QString> values;
-    if (!readValues(fileName, values, error))
-        return {};
-    // Checks run in a fixed order: required keys, then Period, then MailTo, then Format. The first
-    // failure sets error and returns an empty list.
+    QStringList faults;
+    readValues(fileName, values, faults);
+    // A faulty line may be the one meant for an absent key, so an absent key is a fault only when
+    // every line was read. A key that is there with an empty value is one either way.
+    const bool everyLineRead = faults.isEmpty();
+    // Checks run in a fixed order: required keys, then Period, then MailTo, then Format. Each adds
+    // its faults after those of the lines.
     for (const ConfigKey &key : configKeys) {
         const QString name = QLatin1StringView(key.name);
-        if (key.required && values.value(name).isEmpty()) {
-            fail(error, fileName, QStringLiteral("the key %1 is missing or empty.").arg(name));
-            return {};
-        }
+        if (key.required && values.value(name).isEmpty()
+            && (everyLineRead || values.contains(name)))
+            addFault(faults, fileName,
+                     QStringLiteral("the key %1 is missing or empty.").arg(name));
     }
+    // An empty Period or MailTo is left to the loop above; their own checks skip it.
     const QString period = values.value(QStringLiteral("Period"));
     // Today's date only tests whether the word is known; the word itself is what gets passed on.
-    if (!reportPeriodOf(period, QDate::currentDate())) {
-        fail(error, fileName,
-             QStringLiteral("unknown Period \"%1\"; the periods are: %2.")
-                 .arg(period, reportPeriodWords().join(QStringLiteral(", "))));
-        return {};
-    }
+    if (!period.isEmpty() && !reportPeriodOf(period, QDate::currentDate()))
+        addFault(faults, fileName,
+                 QStringLiteral("unknown Period \"%1\"; the periods are: %2.")
+                     .arg(period, reportPeriodWords().join(QStringLiteral(", "))));
     QString addressError;
     // Only the error matters here: the addresses are passed on as written, not in their parsed
     // form.
-    mailAddresses(values.value(QStringLiteral("MailTo")), addressError);
-    if (!addressError.isEmpty()) {
-        fail(error, fileName, QStringLiteral("MailTo: %1").arg(addressError));
-        return {};
-    }
+    const QString mailTo = values.value(QStringLiteral("MailTo"));
+    if (!mailTo.isEmpty())
+        mailAddresses(mailTo, addressError);
+    if (!addressError.isEmpty())
+        addFault(faults, fileName, QStringLiteral("MailTo: %1").arg(addressError));
     // The default applies only when the key is absent; "Format=" with nothing after it stays empty
     // and fails the check below.
     const QString format = values.value(QStringLiteral("Format"), QStringLiteral("pdf"));
-    if (!outputFormatOf(format)) {
-        fail(error, fileName,
-             QStringLiteral("unknown Format \"%1\"; the formats are: %2.")
-                 .arg(format, outputFormatWords().join(QStringLiteral(", "))));
+    if (!outputFormatOf(format))
+        addFault(faults, fileName,
+                 QStringLiteral("unknown Format \"%1\"; the formats are: %2.")
+                     .arg(format, outputFormatWords().join(QStringLiteral(", "))));
+    // One fault per line, each with the file's name.
+    if (!faults.isEmpty()) {
+        error = faults.join(QStringLiteral("\n"));
         return {};
     }
     // Storing the default means --format is always emitted, even when the file has no Format line.
